The faulty-file check on printer profiles asks only about a queue with no profile, and the other stored profile is already refused for having two crosses. Nothing there shows that a sound profile is refused when its file is faulty. Cover that case, since such a profile would misplace or mislead a print silently.

The present test stores a profile for Irodai made of two crosses and checks that it is refused. It then appends a faulty Masik group to the same file and asks for Harmadik. Harmadik is not in the file, so the second half shows only that a missing profile is reported as a fault rather than as no profile. The case that matters more to a user is a queue whose own crosses are good while another group in the file is damaged, and it is never tried.

Asking for Irodai at the end of the same test would not settle it. Its two crosses are refused on their own, so an error there could come from the crosses and not from the file. A profile that works before the damage is needed. I therefore give the faulty file a test of its own, where the fixture starts with a fresh configuration folder and Irodai is stored with crosses taken through printerMap. The alternative is to overwrite Irodai halfway through the present test, but that ties the two reasons for refusal together and leaves the second depending on a rewrite of the first.

Before the damage, the new test asserts that Irodai gives a profile, so a later refusal can only come from the appended lines. It then asks for both Irodai and Harmadik and expects a model::Error that names the Masik printer each time. Checking the message matters, because an error about Irodai's own crosses would otherwise pass as well. If a queue is served, the failure text names it.

Suppose profileInForce looked at the file's fault only after failing to find a profile. At present the request for Harmadik would still throw and the test would pass. With the new check, the request for Irodai would return a profile and the test would fail. The contract of profileInForce is to throw when the file is faulty, so the program should already satisfy this. The check on the two crosses, with its three expected message parts, stays as it is under a name that covers only refused crosses.

@@ -146,7 +146,7 @@
     EXPECT_LT(QLineF(profile->fit.sentToLanded.map(QPointF(210, 297)), map.map(QPointF(210, 297))).length(), 0.01);
 }
 
-TEST_F(ProfileOfAQueue, IsNeverUsedWhenItsCrossesAreRefusedOrTheFileIsFaulty)
+TEST_F(ProfileOfAQueue, IsNeverUsedWhenItsCrossesAreRefused)
 {
     store(QStringLiteral("Irodai"), {{{20, 20}, {25, 24}}, {{180, 260}, {185, 264}}});
     try {
@@ -157,16 +157,23 @@
             EXPECT_TRUE(error.message().contains(told)) << error.message().toStdString();
         }
     }
-
+}
+
+TEST_F(ProfileOfAQueue, IsNeverUsedWhenTheFileIsFaultyElsewhere)
+{
+    store(QStringLiteral("Irodai"), crossesThrough(printerMap(QPointF(6.0, 6.0))));
+    ASSERT_TRUE(printing::profileInForce(printing::PrinterProfilesFile(), QStringLiteral("Irodai")));
     QFile file(config_.printerProfilesPath());
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("[Masik]\ncrosses=\"20 20\"\n");
     file.close();
-    try {
-        printing::profileInForce(printing::PrinterProfilesFile(), QStringLiteral("Harmadik"));
-        FAIL() << "a faulty file was used";
-    } catch (const model::Error& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("„Masik” nyomtató"))) << error.message().toStdString();
+    for (const QString& queue : {QStringLiteral("Irodai"), QStringLiteral("Harmadik")}) {
+        try {
+            printing::profileInForce(printing::PrinterProfilesFile(), queue);
+            FAIL() << "a faulty file was used for " << queue.toStdString();
+        } catch (const model::Error& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("„Masik” nyomtató"))) << error.message().toStdString();
+        }
     }
 }
 
